The door tests look at a swing only at a few moments, so a leaf could move unevenly between them unnoticed. The double-door test keeps its right leaf at one angle, so nothing shows that leaf moving. Some ordinary doorway traffic is also uncovered: a second body arriving mid-swing, a body hidden or destroyed while standing in the doorway, and one body walking between two doors. Please cover these cases, follow the single door's leaf frame by frame both ways, and check that the lower of two doors draws in front. Existing checks must stay.

The single door's opening swing is sampled thinly today. The test runs fifteen frames, checks that the timer is near 0.25 and that the leaf is at 45 degrees, and then runs fifteen more frames and checks only that `isOpening` still holds. On the way shut, `Step(32)` runs straight from the start of the closing swing to its end. In the turn-back test, `Step(22)` passes over everything between the first closing frame and the last.

The halfway point is also the weakest place to sample. If the door blended the two quaternions linearly and normalised the result, the leaf would still stand at exactly 45 degrees halfway, by symmetry. At a timer of 8/64, an even opening swing puts the leaf at 67.5 degrees, while that blend would put it about 0.9 degree away. The present opening check cannot tell the two apart.

I therefore want a fixture helper that runs the swing one frame at a time. On every frame it checks that `timer` has grown by 1/64 and that the leaf stands where that timer says. The angle is `from + (to - from) * door.timer * 2`, where the factor 2 comes from the half-second swing. This is the same relation that the turn-back test already applies when it computes its own `t`.

Two inputs show the difference. When opening from 90 to 0 degrees with the timer at 8/64, the helper expects 90 - 90 * 0.25, which is 67.5 degrees; the present lines look at nothing on that frame. When closing after the turn with the timer at 12/64, it expects 90 * 0.375, which is 33.75 degrees; the present lines only ask whether the door is still closing once 22 frames have passed.

`SameRotation` is the right comparison inside the swing. It accepts a dot product within 1e-6 of one, which is roughly 0.16 degree of turn, while one frame of this swing covers 2.8125 degrees. A leaf that is one frame late or early therefore fails, but ordinary float rounding does not. The exact comparison in `At` stays where it is used now, for a leaf that has come to rest.

The frame counts have to stay as they are. In the opening test the first frame of the swing has already run, so two follows of fifteen frames bring the timer to 16/64 and then to 31/64, and the quarter-second checks stay between them. In the last-body test, thirty followed frames after the first closing frame also reach 31/64. There I can add that the door is still closing, and one more frame must then shut it. That is stricter than `Step(32)`, which leaves a spare frame.

The double-door test has a different gap. Its `rightDoorOpenRotation` is `[-90, 90, 0]`, and its own comment says that the right leaf stands at its target from the first frame on. That suits a test about when the swing counts as finished, but it means that a right leaf that never moved would pass. I keep that test's setup and checks, and I add a case whose right leaf opens to 180 degrees.

In that case, both leaves should be halfway after sixteen frames: the left at 45 degrees and the right at 135. Later the right leaf must reach 180, and after the body leaves, both must be back at their closed rotations. I do not assert an angle on the way back, because I would first have to check that the double door's timer starts again from zero, as the single door's does. Both tests need almost the same JSON, so the tree moves into a fixture helper that takes the right leaf's open rotation.

The first traffic case is a second body that arrives mid-swing. It comes in after eight frames of opening, and the first body leaves one frame later. The count should go to two and back to one, the opening sound should play once, and the leaf should not miss a step. The helper suits this well, because a restarted timer would fail on the very frame the second body enters. Only when that second body leaves should the door begin to close.

The second traffic case is a body that disappears without walking out. The host's contract for `OnContactEnd` says that it also arrives when an area goes away, so a door must not stay open for a body that no longer exists. I put two bodies in the doorway, hide one and destroy the other. After the first goes, the door stays open with a count of one; after the second goes, it closes with a count of zero.

Destroying an object takes effect at the end of the frame, so that step runs two frames before anything is checked. I then show the hidden body again where it stood. That is a new contact with a shut door, so the door should open and play its sound a second time. This also shows that hiding the body does not leave a stale contact behind.

The third traffic case uses two doors, one at y = 2 and one at y = -2. One body stands in the lower door and then moves straight to the upper one. While it stands in the lower door, the upper door must remain shut with a count of zero. After the move, the lower door closes while the upper one opens in the same frame. State shared between doors would show up here.

Those two doors also let me check depth order as a relation. Both get the same `sortIndexOffset`, so only their place on the screen can separate them, and the lower door must have the larger `sortingOrder`. I compare the two orders and do not compute a second exact number, because the relation is what a player sees: the nearer door covers the farther one.

I considered one long scenario holding all the traffic, but the contact count and the sound counts carry over from one stage to the next, so an early failure would make the later ones hard to read. Separate tests keep each expectation close to its cause. The opening comment needs a few words as well, since closing behind the last body now explicitly includes a body that is hidden or destroyed.

@@ -1,5 +1,6 @@
 // The castle's doors and decorations: a door swings open while tagged bodies are inside its area
-// and closes behind the last one, a double door swings both leaves on one timer, the windmill's
+// and closes behind the last one, whether that one walks out, is hidden or is destroyed, a double
+// door swings both leaves on one timer, the windmill's
 // sails turn about the world's forward axis, and the beehive hums each time it is shown.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
         node["tag"] = tag;
         return *host::InstantiateJson(node, nullptr, "test");
     }
+    // A double door at the origin with the leaves "L" and "R"; the right one opens to `rightOpen`.
+    fh::DoubleDoorRotate& MakeDoubleDoor(Vec3 rightOpen) {
+        json node = json::parse(R"({"name": "Doors", "components": [
+            {"type": "DoubleDoorRotate", "leftDoor": "L", "rightDoor": "R", "sortIndexOffset": 12},
+            {"type": "TriggerArea", "size": [1, 1]}], "children": [
+            {"name": "L", "components": [{"type": "SortingGroup", "sortingOrder": 7}]}, {"name": "R"}]})");
+        node["components"][0]["rightDoorOpenRotation"] = {rightOpen.x, rightOpen.y, rightOpen.z};
+        return *host::InstantiateJson(node, nullptr, "test")->Get<fh::DoubleDoorRotate>();
+    }
+    // Runs `frames` frames inside a half-second swing from `from` to `to` degrees: in every one the
+    // timer moves on by a frame and the leaf stands where the timer says.
+    void FollowSwing(fh::DoorRotate& door, float from, float to, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = door.timer;
+            Step();
+            SCOPED_TRACE("timer " + std::to_string(door.timer));
+            EXPECT_NEAR(door.timer, before + 1.0f / 64.0f, 1e-5);
+            const float angle = from + (to - from) * door.timer * 2;
+            EXPECT_TRUE(host::SameRotation(door.door->localRotation(), Quat::FromEuler({-90, angle, 0})));
+        }
+    }
     static Vec3 Euler(const host::Object& o) { return o.localEulerAngles(); }
     static bool At(const host::Object& o, Vec3 euler) { return o.localRotation() == Quat::FromEuler(euler); }
     int Opened() const { return audio->Sound("DoorOpen")->OnceCount(); }
@@ -83,10 +105,10 @@
     EXPECT_TRUE(door.isOpening);
     EXPECT_EQ(Opened(), 1);
     // Half way after a quarter second (the first step of the swing ran in the frame it began).
-    Step(15);
+    FollowSwing(door, 90, 0, 15);
     EXPECT_NEAR(door.timer, 0.25f, 1e-5);
     EXPECT_TRUE(host::SameRotation(leaf.localRotation(), Quat::FromEuler({-90, 45, 0})));
-    Step(15);
+    FollowSwing(door, 90, 0, 15);
     EXPECT_TRUE(door.isOpening);
     Step();
     EXPECT_FALSE(door.isOpening);
@@ -123,38 +145,119 @@
     Step();
     EXPECT_TRUE(door.isClosing);
     EXPECT_EQ(Closed(), 1);
+    FollowSwing(door, 0, 90, 30);
+    EXPECT_TRUE(door.isClosing);
+    Step();
+    EXPECT_FALSE(door.isOpen || door.isClosing);
+    EXPECT_TRUE(At(*door.door, door.closeRotation));
+    cat.SetPosition({50, 50, 0});
+    Step();
+    EXPECT_EQ(Closed(), 1);
+}
+
+TEST_F(DoorsTest, ABodyComingInWhileTheDoorClosesDoesNotReopenIt) {
+    fh::DoorRotate& door = MakeDoor({0, 0, 0});
+    host::Object& a = Body("A", "Player");
+    Step();
+    a.SetPosition({0, 0, 0});
+    Step(40);
+    a.SetPosition({50, 50, 0});
+    Step(8);
+    ASSERT_TRUE(door.isClosing);
+    a.SetPosition({0, 0, 0});  // back in while it shuts
+    Step();
+    EXPECT_EQ(door.enterRoleNumber, 1);
+    EXPECT_TRUE(door.isClosing);
+    EXPECT_EQ(Opened(), 1);
+    Step(30);
+    EXPECT_FALSE(door.isOpen);  // shut with the body inside
+    a.SetPosition({50, 50, 0});
+    Step();
+    EXPECT_EQ(door.enterRoleNumber, 0);
+    EXPECT_EQ(Closed(), 1);  // nothing to close
+    a.SetPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(door.isOpening);  // a new contact opens it again
+    EXPECT_EQ(Opened(), 2);
+}
+
+TEST_F(DoorsTest, ASecondBodyComingInMidSwingIsCountedAndLeavesTheSwingAlone) {
+    fh::DoorRotate& door = MakeDoor({0, 0, 0});
+    host::Object& a = Body("A", "Player");
+    host::Object& b = Body("B", "Player");
+    Step();
+    a.SetPosition({0.1f, 0, 0});
+    Step(8);
+    b.SetPosition({-0.1f, 0, 0});
+    FollowSwing(door, 90, 0, 1);
+    EXPECT_EQ(door.enterRoleNumber, 2);
+    EXPECT_EQ(Opened(), 1);
+    a.SetPosition({50, 50, 0});  // the first one is through before the door is open
+    FollowSwing(door, 90, 0, 22);
+    EXPECT_EQ(door.enterRoleNumber, 1);
+    EXPECT_TRUE(door.isOpening);
+    Step();
+    EXPECT_FALSE(door.isOpening);
+    EXPECT_TRUE(At(*door.door, door.openRotation));
+    EXPECT_EQ(Closed(), 0);
+    b.SetPosition({50, 50, 0});
+    Step();
+    EXPECT_TRUE(door.isClosing);
+    EXPECT_EQ(Closed(), 1);
+}
+
+TEST_F(DoorsTest, ABodyHiddenOrDestroyedInTheDoorwayCountsAsGone) {
+    fh::DoorRotate& door = MakeDoor({0, 0, 0});
+    host::Object& a = Body("A", "Player");
+    host::Object& b = Body("B", "Player");
+    Step();
+    a.SetPosition({0.1f, 0, 0});
+    b.SetPosition({-0.1f, 0, 0});
+    Step(40);
+    ASSERT_EQ(door.enterRoleNumber, 2);
+    a.SetActive(false);
+    Step();
+    EXPECT_EQ(door.enterRoleNumber, 1);
+    EXPECT_TRUE(door.isOpen);
+    EXPECT_FALSE(door.isClosing);
+    engine().Destroy(b);
+    Step(2);  // it goes at the end of the first frame
+    EXPECT_EQ(door.enterRoleNumber, 0);
+    EXPECT_TRUE(door.isClosing);
+    EXPECT_EQ(Closed(), 1);
     Step(32);
     EXPECT_FALSE(door.isOpen || door.isClosing);
     EXPECT_TRUE(At(*door.door, door.closeRotation));
-    cat.SetPosition({50, 50, 0});
-    Step();
-    EXPECT_EQ(Closed(), 1);
-}
-
-TEST_F(DoorsTest, ABodyComingInWhileTheDoorClosesDoesNotReopenIt) {
-    fh::DoorRotate& door = MakeDoor({0, 0, 0});
-    host::Object& a = Body("A", "Player");
-    Step();
-    a.SetPosition({0, 0, 0});
-    Step(40);
-    a.SetPosition({50, 50, 0});
-    Step(8);
-    ASSERT_TRUE(door.isClosing);
-    a.SetPosition({0, 0, 0});  // back in while it shuts
-    Step();
-    EXPECT_EQ(door.enterRoleNumber, 1);
-    EXPECT_TRUE(door.isClosing);
-    EXPECT_EQ(Opened(), 1);
-    Step(30);
-    EXPECT_FALSE(door.isOpen);  // shut with the body inside
-    a.SetPosition({50, 50, 0});
-    Step();
-    EXPECT_EQ(door.enterRoleNumber, 0);
-    EXPECT_EQ(Closed(), 1);  // nothing to close
-    a.SetPosition({0, 0, 0});
-    Step();
-    EXPECT_TRUE(door.isOpening);  // a new contact opens it again
+    a.SetActive(true);  // shown again where it stood: a new contact
+    Step(2);
+    EXPECT_EQ(door.enterRoleNumber, 1);
+    EXPECT_TRUE(door.isOpening);
     EXPECT_EQ(Opened(), 2);
+}
+
+TEST_F(DoorsTest, TwoDoorsCountTheirOwnBodiesAndTheLowerOneStandsInFront) {
+    // One offset for both, so only their places on the screen tell their orders apart.
+    fh::DoorRotate& upper = MakeDoor({0, 2, 0}, {{"sortIndexOffset", 36}});
+    fh::DoorRotate& lower = MakeDoor({0, -2, 0}, {{"sortIndexOffset", 36}});
+    host::Object& walker = Body("Walker", "Player");
+    Step();
+    EXPECT_GT(lower.door->Get<host::SortingGroup>()->sortingOrder,
+              upper.door->Get<host::SortingGroup>()->sortingOrder);
+    walker.SetPosition({0, -2, 0});
+    Step(40);
+    EXPECT_TRUE(lower.isOpen);
+    EXPECT_EQ(lower.enterRoleNumber, 1);
+    EXPECT_FALSE(upper.isOpen);
+    EXPECT_EQ(upper.enterRoleNumber, 0);
+    EXPECT_TRUE(At(*upper.door, upper.closeRotation));
+    walker.SetPosition({0, 2, 0});  // from one doorway straight into the other
+    Step();
+    EXPECT_TRUE(lower.isClosing);
+    EXPECT_EQ(lower.enterRoleNumber, 0);
+    EXPECT_TRUE(upper.isOpening);
+    EXPECT_EQ(upper.enterRoleNumber, 1);
+    EXPECT_EQ(Opened(), 2);
+    EXPECT_EQ(Closed(), 1);
 }
 
 TEST_F(DoorsTest, TheTimerRunsOnWhenTheSwingTurnsBack) {
@@ -172,7 +275,7 @@
     const float t = 9.0f / 64.0f * 2;
     EXPECT_TRUE(host::SameRotation(door.door->localRotation(), Quat::FromEuler({-90, 90 * t, 0})));
     // So the shut comes 0.5 s after the swing began, not after the turn.
-    Step(22);
+    FollowSwing(door, 0, 90, 22);
     EXPECT_TRUE(door.isClosing);
     Step();
     EXPECT_FALSE(door.isClosing);
@@ -184,12 +287,7 @@
     std::vector<std::string> lines;
     fh::DebugUtils::SetSink([&](fh::LogType, const std::string& line) { lines.push_back(line); });
     // The right leaf's angles are one: it stands at its target from the first frame on.
-    const json node = json::parse(R"({"name": "Doors", "components": [
-        {"type": "DoubleDoorRotate", "leftDoor": "L", "rightDoor": "R", "rightDoorOpenRotation": [-90, 90, 0],
-         "sortIndexOffset": 12},
-        {"type": "TriggerArea", "size": [1, 1]}], "children": [
-        {"name": "L", "components": [{"type": "SortingGroup", "sortingOrder": 7}]}, {"name": "R"}]})");
-    auto& doors = *host::InstantiateJson(node, nullptr, "test")->Get<fh::DoubleDoorRotate>();
+    fh::DoubleDoorRotate& doors = MakeDoubleDoor({-90, 90, 0});
     host::Object& cat = Body("Cat", "");
     host::Object& a = Body("A", "Player");
     Step();
@@ -222,6 +320,28 @@
     EXPECT_EQ(cats, 1);
     EXPECT_EQ(walkers, 2);
     fh::DebugUtils::SetSink(nullptr);
+}
+
+TEST_F(DoorsTest, TheRightLeafOfADoubleDoorSwingsAlongWithTheLeftAndBack) {
+    fh::DoubleDoorRotate& doors = MakeDoubleDoor({-90, 180, 0});
+    host::Object& a = Body("A", "Player");
+    Step();
+    EXPECT_TRUE(host::SameRotation(doors.rightDoor->localRotation(), Quat::FromEuler({-90, 90, 0})));
+    a.SetPosition({0, 0, 0});
+    Step(16);
+    EXPECT_TRUE(doors.isOpening);
+    EXPECT_TRUE(host::SameRotation(doors.leftDoor->localRotation(), Quat::FromEuler({-90, 45, 0})));
+    EXPECT_TRUE(host::SameRotation(doors.rightDoor->localRotation(), Quat::FromEuler({-90, 135, 0})));
+    Step(17);
+    EXPECT_FALSE(doors.isOpening);
+    EXPECT_TRUE(doors.isOpen);
+    EXPECT_TRUE(host::SameRotation(doors.leftDoor->localRotation(), Quat::FromEuler(doors.leftDoorOpenRotation)));
+    EXPECT_TRUE(host::SameRotation(doors.rightDoor->localRotation(), Quat::FromEuler({-90, 180, 0})));
+    a.SetPosition({50, 50, 0});
+    Step(34);
+    EXPECT_FALSE(doors.isOpen);
+    EXPECT_TRUE(host::SameRotation(doors.leftDoor->localRotation(), Quat::FromEuler(doors.leftDoorCloseRotation)));
+    EXPECT_TRUE(host::SameRotation(doors.rightDoor->localRotation(), Quat::FromEuler(doors.rightDoorCloseRotation)));
 }
 
 TEST_F(DoorsTest, TheSailsTurnAboutTheWorldsForwardAxis) {
